simRenderer.cpp states several rules more than once. The choice of multisample type and quality is written out separately for the back buffer and for render targets. The zero back-buffer size without a window is repeated for each dimension in two functions, and three device calls build their failed status by hand. The fullscreen fallback and the camera viewport also go through more branches than they need. State each of these rules once and simplify those two paths, so that copies cannot drift apart. Present parameters, viewports, render targets and status texts must stay as they are.

The clearest duplication is the multisampling rule. buildPresentParameters tests the window's antialiasing setting, then m_caps, then m_caps->antialiasing, and picks D3DMULTISAMPLE_NONMASKABLE with a quality of the caps quality minus 1. createRenderTarget tests its antialiased argument against the same two caps conditions, and then repeats its own flag in two conditional expressions to get the type and the quality. Someone who corrects the rule in one function can easily leave the other behind.

The two uses differ in one respect, and that difference has to survive. The back buffer caps its quality at 3, while createRenderTarget passes the caps quality minus 1 without any cap. I therefore put only the common part into chooseMultisampling, which returns a type and a quality together. The cap stays in buildPresentParameters, and a comment in createRenderTarget says that no cap applies there.

With a caps quality of 8 and antialiasing on, the present lines give the back buffer a quality of std::min(7, 3), which is 3, and give an antialiased render target 7. Under the new lines chooseMultisampling returns 7 in both cases. buildPresentParameters then reduces it to 3, and createRenderTarget passes 7 on. When antialiasing is not wanted, or the caps are null or lack it, both functions get D3DMULTISAMPLE_NONE and 0, as they do today.

A caps quality of 0 with antialiasing set would be odd, but I want the same arithmetic even there. The present code subtracts 1 and converts the result to uint32_t, either through the template argument of std::min or through the device call's parameter. The helper makes the same conversion explicitly, so the back buffer still ends at 3 and the render target still receives the wrapped value. Whether such caps can occur is a question for the code that fills them, and I do not try to settle it here.

The second repetition is the back-buffer size. buildPresentParameters and setCameraViewport each test the window pointer once for the width and once for the height, and both fall back to zero. A small function, backBufferSize, can return both floats as a d3dx::Vector2 and test the pointer once. Vector2 already serves as the size type in the window class, so no new type is needed for this.

That function must not convert to whole pixels, because its two callers do so differently. buildPresentParameters clamps negatives to 0 and rounds, whereas setCameraViewport truncates. For a window width of 1023.6, the present parameters get 1024 and the null-camera viewport gets 1023, both now and afterwards. Unifying the two conversions would be tempting, but it would change a result, so the helper returns the raw floats and its comment leaves the conversion to the caller.

The third repetition is the failed status. makeBackBufferCopy, setViewport and createRenderTarget each nest simRendererFailureText inside simRendererSetStatus with false as the first argument. A function that takes the prefix and the HRESULT expresses this once. The prefixes stay at the call sites, since they are what distinguishes the failures, and makeBackBufferCopy receives its prefix as a parameter anyway. The success status in createRenderTarget is a single call and stays where it is.

The fullscreen part of buildPresentParameters is not duplicated elsewhere, but it is harder to read than it should be. Both branches assign Windowed and FullScreen_RefreshRateInHz, and the mode check sits one level deeper. The desktop size is also converted to float twice for each dimension, once for g_options and once for the window. I assign Windowed directly from the condition, take the refresh rate as 0 when windowed, and run the fallback only when the device is not windowed.

The evaluation order matters in that simplification. The condition for Windowed includes a null window, so the later uses of window are reached only when Windowed is false and the pointer is therefore valid. isDisplayModeSupported stays behind the && operator, so a windowed device still does not call it. The wanted mode is now also built when windowed, which only copies three integers.

Take a fullscreen window of 1000x700 at 75 Hz in window state 1, a desktop of 1920x1080, and an adapter that does not list the requested mode. Today the parameters become 1920x1080, the refresh rate stays 75, and the options and the window are given 1920 and 1080. The new lines do the same, because only the width and height are replaced and the rate is never taken from m_desktopMode. With window state 0, the device is windowed with a rate of 0 and nothing is written back.

setCameraViewport has two calls to setViewport for a camera, one with the clamped size and one with the original. They differ only in width and height, yet each repeats the casts. If v is a mutable copy of the camera's viewport, the clamping can write into it and both paths can share the final call. The early return for a rectangle that starts off the target has to stay, because without it the unsigned subtraction target.Width - v.X would wrap.

For a camera at (0, 0) sized 1024x768 on a 512x512 target, the present code calls setViewport with 512x512 and returns. The new code stores 512 in v.Width and v.Height and reaches the shared call with the same four values. A camera at X 600 on that target still sets nothing. If the target cannot be queried, v is untouched and the full 1024x768 is passed, as before. The camera's own state is unaffected, because v is a local value and not a reference.

I keep the helpers in the file's unnamed namespace rather than making them members. They need only a window, the caps pointer or a result, so none of them has to reach private state, and the class declaration stays as it is. Callers such as the thumbnail and texture-map code keep passing false for antialiasing and get an unsampled target. I considered passing the cap to chooseMultisampling as a parameter, but a limit used by one caller is clearer at that caller.

Tests should pin down the points where a shared rule could blur a real difference. With a caps quality of 8, the back-buffer quality should be 3 and that of an antialiased render target 7. A fractional window size should round in the present parameters and truncate in the null-camera viewport. An unsupported fullscreen mode should take the desktop size but keep the window's refresh rate, and a camera larger than the target should be clamped. A refused render target should still leave a failed status that starts with its own prefix.

@@ -43,6 +43,31 @@
 // Null when there is no graphics system, and callers then fall back to zero sizes and windowed
 // mode.
 simWindow* engineWindow() { return g_graphics ? g_graphics->getWindow() : nullptr; }
+
+// The window's back-buffer size in float pixels, and 0x0 without a window. Callers convert it to
+// whole pixels themselves, because some round and some truncate.
+d3dx::Vector2 backBufferSize(const simWindow* window) {
+    if (!window) return {0.0f, 0.0f};
+    return {window->getBackBufferWidth(), window->getBackBufferHeight()};
+}
+
+// A multisample type and its quality, as the device takes them.
+struct Multisampling {
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    uint32_t quality = 0;
+};
+
+// Multisampling happens only when it is asked for and the caps support it; the quality is then
+// the caps quality minus 1.
+Multisampling chooseMultisampling(bool wanted, const simRendererCaps* caps) {
+    if (!wanted || !caps || !caps->antialiasing) return {};
+    return {D3DMULTISAMPLE_NONMASKABLE, static_cast<uint32_t>(caps->antialiasingQuality - 1)};
+}
+
+// Sets a failed status for a device call: the prefix names the call, the result says why it failed.
+void setFailureStatus(const char* prefix, HRESULT result) {
+    simRendererSetStatus(false, simRendererFailureText(prefix, result));
+}
 
 }  // namespace
 
@@ -131,37 +156,31 @@
 D3DPRESENT_PARAMETERS simRenderer::buildPresentParameters() {
     D3DPRESENT_PARAMETERS params;
     simWindow* window = engineWindow();
-    const float width = window ? window->getBackBufferWidth() : 0.0f;
-    const float height = window ? window->getBackBufferHeight() : 0.0f;
+    const d3dx::Vector2 size = backBufferSize(window);
     // Float window sizes are rounded and negatives clamped to 0. For example, 1023.6 becomes 1024,
     // and no window gives 0x0.
-    params.BackBufferWidth = static_cast<uint32_t>(std::lround(std::max(width, 0.0f)));
-    params.BackBufferHeight = static_cast<uint32_t>(std::lround(std::max(height, 0.0f)));
+    params.BackBufferWidth = static_cast<uint32_t>(std::lround(std::max(size.x, 0.0f)));
+    params.BackBufferHeight = static_cast<uint32_t>(std::lround(std::max(size.y, 0.0f)));
     params.hDeviceWindow = g_application ? static_cast<void*>(g_application->getWindow()) : nullptr;
     params.BackBufferCount = m_backBufferCount;
     // The device is windowed when there is no window, the window is not fullscreen, or its window
     // state is 0.
-    if (!window || !window->isFullscreen() || window->getWindowState() == 0) {
-        params.Windowed = true;
-        params.FullScreen_RefreshRateInHz = 0;
-    } else {
-        params.Windowed = false;
-        params.FullScreen_RefreshRateInHz = static_cast<uint32_t>(window->getRefreshRate());
-        const simDisplayMode wanted{params.BackBufferWidth, params.BackBufferHeight,
-                                    params.FullScreen_RefreshRateInHz};
-        // The mode must match width, height and refresh exactly. Otherwise the desktop width and
-        // height replace the size, but the window's refresh rate is kept. The size is written back
-        // to the options and the window so later reads agree.
-        if (!isDisplayModeSupported(wanted)) {
-            params.BackBufferWidth = m_desktopMode.width;
-            params.BackBufferHeight = m_desktopMode.height;
-            if (g_options) {
-                g_options->default_screenResolution_x = static_cast<float>(m_desktopMode.width);
-                g_options->default_screenResolution_y = static_cast<float>(m_desktopMode.height);
-            }
-            window->setBackBufferSize(static_cast<float>(m_desktopMode.width),
-                                      static_cast<float>(m_desktopMode.height));
+    params.Windowed = !window || !window->isFullscreen() || window->getWindowState() == 0;
+    params.FullScreen_RefreshRateInHz = params.Windowed ? 0u : static_cast<uint32_t>(window->getRefreshRate());
+    const simDisplayMode wanted{params.BackBufferWidth, params.BackBufferHeight, params.FullScreen_RefreshRateInHz};
+    // A fullscreen mode must match width, height and refresh exactly. Otherwise the desktop width
+    // and height replace the size, but the window's refresh rate is kept. The size is written back
+    // to the options and the window so later reads agree.
+    if (!params.Windowed && !isDisplayModeSupported(wanted)) {
+        const float desktopWidth = static_cast<float>(m_desktopMode.width);
+        const float desktopHeight = static_cast<float>(m_desktopMode.height);
+        params.BackBufferWidth = m_desktopMode.width;
+        params.BackBufferHeight = m_desktopMode.height;
+        if (g_options) {
+            g_options->default_screenResolution_x = desktopWidth;
+            g_options->default_screenResolution_y = desktopHeight;
         }
+        window->setBackBufferSize(desktopWidth, desktopHeight);
     }
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -170,15 +189,11 @@
     params.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     params.PresentationInterval =
         (window && window->getVsync()) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (window && window->getAntialiasing() && m_caps && m_caps->antialiasing) {
-        params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        // The quality is the caps quality minus 1, capped at 3. For example, caps quality 8 gives
-        // 3 and caps quality 2 gives 1.
-        params.MultiSampleQuality = std::min<uint32_t>(m_caps->antialiasingQuality - 1, 3);
-    } else {
-        params.MultiSampleType = D3DMULTISAMPLE_NONE;
-        params.MultiSampleQuality = 0;
-    }
+    // The back buffer caps the chosen quality at 3. For example, caps quality 8 gives 3 and caps
+    // quality 2 gives 1.
+    const Multisampling multisampling = chooseMultisampling(window && window->getAntialiasing(), m_caps.get());
+    params.MultiSampleType = multisampling.type;
+    params.MultiSampleQuality = std::min<uint32_t>(multisampling.quality, 3);
     return params;
 }
 
@@ -228,7 +243,7 @@
     m_device->GetDesc(m_backBuffer, &m_backBufferDesc);
     const HRESULT result = m_device->CreateOffscreenPlainSurface(
         m_backBufferDesc.Width, m_backBufferDesc.Height, m_backBufferDesc.Format, D3DPOOL_SYSTEMMEM, &m_backBufferCopy);
-    if (FAILED(result)) simRendererSetStatus(false, simRendererFailureText(failurePrefix, result));
+    if (FAILED(result)) setFailureStatus(failurePrefix, result);
 }
 
 void simRenderer::releaseDeviceSurfaces() {
@@ -363,19 +378,17 @@
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     const HRESULT result = m_device->SetViewport(&viewport);
-    if (FAILED(result)) simRendererSetStatus(false, simRendererFailureText("simRenderer::setViewport - failed: ", result));
+    if (FAILED(result)) setFailureStatus("simRenderer::setViewport - failed: ", result);
 }
 
 void simRenderer::setCameraViewport(const simRendererStateCamera* camera) {
-    simWindow* window = engineWindow();
     if (!camera) {
         // A null camera covers the whole back buffer, with the float sizes truncated.
-        const int32_t width = window ? static_cast<int32_t>(window->getBackBufferWidth()) : 0;
-        const int32_t height = window ? static_cast<int32_t>(window->getBackBufferHeight()) : 0;
-        setViewport(0, 0, width, height);
+        const d3dx::Vector2 size = backBufferSize(engineWindow());
+        setViewport(0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
         return;
     }
-    const d3dx::Viewport v = camera->getStateViewport();
+    d3dx::Viewport v = camera->getStateViewport();
     // A camera's rectangle may reach past the target (a camera sized for the
     // back buffer drawing into a smaller target): only the part on the
     // target is used, since the device refuses a viewport outside it.
@@ -387,13 +400,11 @@
         // For example, on a 512x512 target, a camera at (0,0) sized 1024x768 is clamped to
         // 512x512, and one at X 600 sets nothing.
         if (v.X >= target.Width || v.Y >= target.Height) return;
-        const uint32_t width = std::min(v.Width, target.Width - v.X);
-        const uint32_t height = std::min(v.Height, target.Height - v.Y);
-        setViewport(static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y), static_cast<int32_t>(width),
-                    static_cast<int32_t>(height));
-        return;
-    }
-    // When the target cannot be queried, the camera rectangle is used unclamped.
+        v.Width = std::min(v.Width, target.Width - v.X);
+        v.Height = std::min(v.Height, target.Height - v.Y);
+    }
+    // The rectangle is clamped by now, unless the target could not be queried: then it is used as
+    // the camera gave it.
     setViewport(static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y), static_cast<int32_t>(v.Width),
                 static_cast<int32_t>(v.Height));
 }
@@ -401,17 +412,14 @@
 bool simRenderer::createRenderTarget(uint32_t width, uint32_t height, D3DFORMAT format, bool antialiased,
                                      bool lockable, SurfaceHandle* out) {
     if (out) *out = {};
-    // Multisampling happens only when it is asked for and the caps support it; the quality is then
-    // the caps quality minus 1.
-    const bool multisample = antialiased && m_caps && m_caps->antialiasing;
-    const HRESULT result =
-        m_device ? m_device->CreateRenderTarget(width, height, format,
-                                                multisample ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE,
-                                                multisample ? m_caps->antialiasingQuality - 1 : 0, lockable, out)
-                 : D3DERR_INVALIDCALL;
+    // Unlike the back buffer, a render target takes the chosen quality without a cap.
+    const Multisampling multisampling = chooseMultisampling(antialiased, m_caps.get());
+    const HRESULT result = m_device ? m_device->CreateRenderTarget(width, height, format, multisampling.type,
+                                                                   multisampling.quality, lockable, out)
+                                    : D3DERR_INVALIDCALL;
     if (FAILED(result)) {
         // The failure stays in the status: callers test it right after the call.
-        simRendererSetStatus(false, simRendererFailureText("simRenderer::createRenderTarget - failed: ", result));
+        setFailureStatus("simRenderer::createRenderTarget - failed: ", result);
         if (out) *out = {};
         return false;
     }
